The keyboard tests check which keys turn grey as the text grows only for the letter layouts, although the punctuation layout has its own mask rule and its own number of typing keys. Cover that layout too: its typing and delete keys on an empty, a partly filled and a full text, and when it opens on a text already at the length limit. A mistake there would let a password key look usable when it is not.

The helper expect_typing_keys_grey walks key numbers from 0 up to WIFI_LETTER_INPUT_TYPING_KEYS, which is 36, so it only describes the letter layouts. The punctuation layout has 33 typing keys, given by WIFI_PUNC_INPUT_TYPING_KEYS, and its mask is computed by get_wifi_punc_input_mask rather than by get_letter_input_mask. A mistake in that second function, such as a wrong key count, can therefore slip past checks that are made on a letter keyboard.

Calling the helper as it stands on a punctuation keyboard gives wrong expectations. Keys 33, 34 and 35 are delete, delete all and close in that layout. With a full text of three bytes, expect_typing_keys_grey(true) would also demand that these three be grey, although delete has to stay usable so that the user can shorten the text. With a count of 33 the loop stops at key 32, the last punctuation mark, and the control keys are checked by name instead.

I give the helper a second parameter that defaults to the letter count, so a call that passes only the wanted state still covers 36 keys. A separate loop in the new test would also work, but it would repeat the same check. Deriving the count from kb.input_key_count is tempting too, but then the test would take its expectation from the very record it examines, and a wrong count would pass unnoticed. The grey check itself needs no change, since it already compares the drawn pixel with the key's enable field.

The new test opens the punctuation layout with a limit of 3 bytes, which keeps the typing short. On the empty text the 33 marks are usable, delete and delete all are grey, and close and the layout key are usable. Keys 0 and 25 give "~\\" in C notation, which is two bytes, so the marks stay usable. Key 32 adds a space, the text reaches 3 bytes and all 33 marks turn grey. A further click on key 0 must return INPUT_EVENT_NULL and leave the text alone. Delete then returns the text to two bytes and the marks come back, while delete all empties it and makes delete grey again.

The last case is a user who fills the text on a letter layout and then changes to punctuation. The keyboard is opened again with "abc" and the same limit of 3, so the marks must be grey from the first drawing and delete must be usable, without any click to trigger a new mask. I leave the connect key out of these checks, because its rule on an empty punctuation text still has to be checked. The test relies on the header's statements that keys that cannot be used are grey and that max_length is the most bytes the text may hold.

@@ -49,8 +49,8 @@
         EXPECT_EQ(drawn_grey, kb.input.key_button[k].enable == 0) << "key " << k;
         return drawn_grey;
     }
-    void expect_typing_keys_grey(bool want) {
-        for (int k = 0; k < WIFI_LETTER_INPUT_TYPING_KEYS; ++k) EXPECT_EQ(grey(k), want) << "key " << k;
+    void expect_typing_keys_grey(bool want, int typing_keys = WIFI_LETTER_INPUT_TYPING_KEYS) {
+        for (int k = 0; k < typing_keys; ++k) EXPECT_EQ(grey(k), want) << "key " << k;
     }
 };
 
@@ -145,6 +145,36 @@
     deinit_wifi_uppercase_input_cntl(&kb);
 }
 
+// The punctuation layout has its own mask rule and fewer typing keys than the letters.
+TEST_F(Keyboard, PunctuationMaskFollowsTheTextUpToMaxLength) {
+    write_keyboard(WIFI_PUNC_INPUT_KEY_COUNT, WIFI_PUNC_INPUT_KEY_COUNT);
+    ASSERT_EQ(init_wifi_punc_input_cntl(&kb, path, 3, const_cast<char*>("")), 0);
+    expect_typing_keys_grey(false, WIFI_PUNC_INPUT_TYPING_KEYS);
+    for (int k : {WIFI_PUNC_INPUT_KEY_DELETE, WIFI_PUNC_INPUT_KEY_DELETE_ALL}) EXPECT_TRUE(grey(k)) << k;
+    for (int k : {WIFI_PUNC_INPUT_KEY_CLOSE, WIFI_PUNC_INPUT_KEY_CHANGE_INPUT}) EXPECT_FALSE(grey(k)) << k;
+
+    for (int k : {0, 25}) EXPECT_EQ(click(k), INPUT_EVENT_INPUT);
+    expect_typing_keys_grey(false, WIFI_PUNC_INPUT_TYPING_KEYS);
+    EXPECT_EQ(click(WIFI_PUNC_INPUT_KEY_33), INPUT_EVENT_INPUT);
+    expect_typing_keys_grey(true, WIFI_PUNC_INPUT_TYPING_KEYS);
+    EXPECT_EQ(click(WIFI_PUNC_INPUT_KEY_1), INPUT_EVENT_NULL);  // grey: no 4th byte
+    EXPECT_STREQ(kb.input_text, "~\\ ");
+
+    EXPECT_EQ(click(WIFI_PUNC_INPUT_KEY_DELETE), INPUT_EVENT_INPUT);
+    EXPECT_STREQ(kb.input_text, "~\\");
+    expect_typing_keys_grey(false, WIFI_PUNC_INPUT_TYPING_KEYS);
+    EXPECT_EQ(click(WIFI_PUNC_INPUT_KEY_DELETE_ALL), INPUT_EVENT_INPUT);
+    EXPECT_STREQ(kb.input_text, "");
+    EXPECT_TRUE(grey(WIFI_PUNC_INPUT_KEY_DELETE));
+    deinit_wifi_punc_input_cntl(&kb);
+
+    // A text filled up on another layout opens with the typing keys grey.
+    ASSERT_EQ(init_wifi_punc_input_cntl(&kb, path, 3, const_cast<char*>("abc")), 0);
+    expect_typing_keys_grey(true, WIFI_PUNC_INPUT_TYPING_KEYS);
+    EXPECT_FALSE(grey(WIFI_PUNC_INPUT_KEY_DELETE));
+    deinit_wifi_punc_input_cntl(&kb);
+}
+
 // A missing file or a record cut short gives -1 and draws nothing.
 TEST_F(Keyboard, UnreadableKeyboardIsRefusedAndNotDrawn) {
     char missing[] = "/tmp/none.bin";
